The WAV reader's tests judge a sound almost entirely by what a whole pass adds up to. They say nothing about the state between two requests: how many bytes are left, whether the end comes too early, or what a rewind does halfway through a sound. They also do not pin where the first sample lies, or what happens to chunks behind the data or a format chunk that follows it. Please cover those cases, along with a second pass over a data chunk that promises more than the file holds. Playback depends on this bookkeeping, and a mistake there is audible.

ReadAll is the tool these tests use to look at delivered data. It asks for pieces until the reader sets the end flag, joins them and returns one string. That is good for asking whether all the PCM arrives in order, but it discards everything that happens on the way. A test that compares the joined string with pcm learns nothing about a single call.

The reader's header declares two public fields that describe this hidden part. dataOffset is the file position of the first sample, and remaining is the number of bytes left in the current pass. I find no check of either in these tests, so a wrong value shows only if it also spoils a whole pass. A pass that starts right after opening can hide a wrong dataOffset, because the file may already stand at the data.

The first thing I need is a way to make one request and see both results. I take the body of the ReadAll loop and make it a helper of its own, Next, which returns the delivered bytes and the end flag in a small struct, Piece. ReadAll then becomes a loop over Next, so there is one place that knows how to call Read and cut off the undelivered zero fill. The alternative is to repeat the buffer, got and end in each new test, as the zero-byte test does. That test has a reason to do so, because it passes a null destination and starts both results at wrong values, so I leave it alone.

Moving the call also allows one extra check at no cost. At present substr(0, got) silently clamps when got is larger than the buffer, so a reader that claims more than was asked for goes unnoticed as long as the bytes look right. Next expects got to be at most count, and this applies to every request that ReadAll makes as well. The deadline stays in ReadAll, since a single request does not loop.

The stepping test uses six 16-bit samples in two channels, which is 12 bytes or three frames. The samples start at 12 + 24 + 8 = 44, and remaining starts at 12. A request for 4 bytes must give bytes 0 to 3, no end, and 8 remaining. The next must give bytes 4 to 7, no end, and 4 remaining. With ReadAll alone, both steps vanish into one 12-byte string. If remaining went from 12 to 9 after the first request, no present check would notice unless the final string changed too.

The third request asks for 100 bytes when 4 are left. It must return those 4 and bring remaining to 0. I do not assert the end flag on that call. The comment in ReadAll says that the last data and the end may come from one call, which permits this but does not demand it, and the interface says only that end means the source has no more data. The firm statement is about the request after that: it gives no bytes and the end. I assert exactly that and note the open point in a comment.

I use whole frames of 4 bytes in this test on purpose. Splitting samples across requests is a separate matter, and mixing it in would make a failure harder to read. Exact substrings per step also say more than a total length would, because they show which request went wrong.

The rewind case must interrupt a pass instead of following a finished one. I also want the data somewhere other than 44, since a rewind to a fixed 44 would pass with the plainest layout. So I place a LIST chunk holding "wxyz" between the format and the data, which moves the first sample to 12 + 24 + 12 + 8 = 56. The data is "abcdefgh" in 8-bit stereo. After 4 bytes have been read, Rewind must bring remaining back to 8, and the next 2 bytes must be "ab". A rewind to 44 would give "wx" instead, and a rewind that forgot the count would leave 4 in remaining.

One more rewind in that test is followed by a full drain. This catches a reader that restores the position but not the count, because the drain would then stop early, and it proves that a second interrupted pass does no harm either.

Next comes the layout of the file. The pad-byte test already has the most awkward layout, so it is the right place for another position check: LIST with its pad takes 12 bytes, the format 24, junk with its pad 14 and the data header 8. Together with the 12 bytes of RIFF header, that puts the first sample at 70. The test for the longer format chunk gets 46 in the same way, two bytes more than the plain 44. These numbers tell directly whether a skip went one byte wrong, where a bad string only hints at it.

Two chunk orders deserve tests of their own. The header says that FindChunk walks from the first chunk, so a data chunk ahead of the format chunk must still be found, with its samples at 20. If the search for the data continued behind the format chunk, it would find nothing and opening would throw. The other order is a chunk behind the data. For "abc" with its pad byte and a LIST chunk after it, a drain must give just "abc". A reader that read on to the end of the file would also deliver the pad and the LIST header as sound, which is an audible click.

The file whose data chunk claims 100 bytes but holds 6 is the one case where the count and the file disagree. The present checks cover dataSize and one pass that gives "abcdef". I add the position, 44, and a second pass after Rewind, since hitting the real end of the file must not stop the reader from starting over. I leave remaining unasserted there: whether it keeps counting the promised bytes or drops to zero at the end is the reader's own business, and nothing in its interface settles it.

I considered adding further refused files as well, such as other sample widths, but they concern which files are accepted and not how an accepted one is streamed. They would blur the purpose. I also do not touch the reader: the expectations follow from its declared contract and from the checks already here, so a failure would point to a real defect.

The existing checks keep their meaning. ReadAll has the same signature, the same default piece size and the same failure text when the end never comes, so its callers read as before. The opening comment names each helper and what it does, so it has to mention Next too. No new include is needed, because the struct uses only std::string and the rest relies on googletest macros from the header that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAVE files in memory and checks what the reader takes from them, what it passes
  * over and what it refuses with which message. Chunk and Format make the pieces, Riff wraps them,
- * and Open hands the bytes to a new reader. ReadAll drains a reader that accepted its file, while
- * Refusal gives the error text of one that did not. The helpers write whatever they are told, so a
- * test can put a single defect in an otherwise good file.
+ * and Open hands the bytes to a new reader. Next makes one request of a reader that accepted its
+ * file and ReadAll drains it, while Refusal gives the error text of one that did not. The helpers
+ * write whatever they are told, so a test can put a single defect in an otherwise good file.
  */
 #include "engine/audio/SoundFileReaderWAV.h"
 
@@ -43,6 +43,25 @@
         return "";
     }
 
+    // What one request gave: the bytes delivered and whether the reader reported the end.
+    struct Piece {
+        std::string bytes;
+        bool end = false;
+    };
+
+    // Makes one request for count bytes.
+    static Piece Next(VantorEngine::SoundFileReader& reader, uint32_t count)
+    {
+        Piece next;
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        reader.Read(bytes.data(), count, got, next.end);
+        EXPECT_LE(got, count) << "more bytes reported than asked for";
+        // Only the first got bytes were delivered; the rest is still zero fill.
+        next.bytes = bytes.substr(0, got);
+        return next;
+    }
+
     // Everything the reader delivers in one pass, asked for in pieces.
     static std::string ReadAll(VantorEngine::SoundFileReader& reader, uint32_t piece = 1000)
     {
@@ -51,15 +70,11 @@
         // whole test run.
         const TestSupport::Deadline deadline;
         while (!deadline.Passed()) {
-            std::string bytes(piece, '\0');
-            uint32_t got = 0;
-            bool end = false;
-            reader.Read(bytes.data(), piece, got, end);
-            // Only the first got bytes were delivered; the rest of the piece is still zero fill.
-            // They are added before the end flag is looked at, because the last data and the end
-            // may come from one call.
-            out += bytes.substr(0, got);
-            if (end)
+            const Piece next = Next(reader, piece);
+            // The bytes are added before the end flag is looked at, because the last data and the
+            // end may come from one call.
+            out += next.bytes;
+            if (next.end)
                 return out;
         }
         ADD_FAILURE() << "the reader never reached the end";
@@ -126,6 +141,47 @@
     EXPECT_EQ(ReadAll(*reader, 100), pcm);
 }
 
+TEST_F(SoundFileReaderWAVTest, EachRequestContinuesAfterTheLastOneAndCountsDownTheRest)
+{
+    const std::string pcm = ContentKit::Pcm16({1, -2, 300, -400, 5000, -6000});
+    auto reader = Open(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", pcm)));
+    // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8.
+    EXPECT_EQ(reader->dataOffset, 44);
+    EXPECT_EQ(reader->remaining, 12u);
+
+    // Two requests of one frame each leave the third frame, so neither may report the end.
+    for (uint32_t start : {0u, 4u}) {
+        const Piece next = Next(*reader, 4);
+        EXPECT_EQ(next.bytes, pcm.substr(start, 4)) << "from byte " << start;
+        EXPECT_FALSE(next.end) << "from byte " << start;
+        EXPECT_EQ(reader->remaining, 8u - start) << "from byte " << start;
+    }
+
+    // Asked for more than the rest, the reader gives the rest. It may report the end with it or
+    // only on the next request, so the flag is checked there.
+    EXPECT_EQ(Next(*reader, 100).bytes, pcm.substr(8));
+    EXPECT_EQ(reader->remaining, 0u);
+    const Piece after = Next(*reader, 4);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_TRUE(after.end);
+}
+
+TEST_F(SoundFileReaderWAVTest, ARewindInTheMiddleOfAPassStartsOverAtTheFirstSample)
+{
+    // The "LIST" chunk moves the data away from byte 44, where the plainest file has it.
+    auto reader = Open(
+        Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("LIST", "wxyz") + Chunk("data", "abcdefgh")));
+    EXPECT_EQ(reader->dataOffset, 56);
+    EXPECT_EQ(Next(*reader, 4).bytes, "abcd");
+
+    reader->Rewind();
+    EXPECT_EQ(reader->remaining, 8u);
+    EXPECT_EQ(Next(*reader, 2).bytes, "ab");
+
+    reader->Rewind();
+    EXPECT_EQ(ReadAll(*reader), "abcdefgh");
+}
+
 TEST_F(SoundFileReaderWAVTest, AZeroByteRequestGivesNothingAndTheEnd)
 {
     auto reader = Open(AudioTests::Wav16({1, 2, 3}));
@@ -147,6 +203,8 @@
     auto reader = Open(Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Chunk("fmt ", Format(1, 1, 22050, 16)) +
                             Chunk("junk", "12345") + std::string(1, '\0') + Chunk("data", pcm)));
     EXPECT_EQ(reader->dataSize, 6u);
+    // 12 bytes of RIFF header, 12 of "LIST", 24 of the format, 14 of "junk" and 8 of data header.
+    EXPECT_EQ(reader->dataOffset, 70);
     EXPECT_EQ(ReadAll(*reader), pcm);
 }
 
@@ -168,7 +226,30 @@
     // Two bytes follow the 16 known ones; if they were left unread, the next chunk identifier
     // would start with them.
     auto reader = Open(Riff(Chunk("fmt ", Format(1, 1, 22050, 16, 18)) + Chunk("data", pcm)));
+    EXPECT_EQ(reader->dataOffset, 46);
     EXPECT_EQ(ReadAll(*reader), pcm);
+}
+
+TEST_F(SoundFileReaderWAVTest, ADataChunkAheadOfTheFormatIsFound)
+{
+    const std::string pcm = ContentKit::Pcm16({4, 5, 6});
+    // Each chunk is looked for from the first one, so their order does not matter.
+    auto reader = Open(Riff(Chunk("data", pcm) + Chunk("fmt ", Format(1, 1, 22050, 16))));
+    EXPECT_EQ(reader->sampleRate, 22050u);
+    EXPECT_EQ(reader->dataSize, 6u);
+    EXPECT_EQ(reader->dataOffset, 20);
+    EXPECT_EQ(ReadAll(*reader), pcm);
+}
+
+TEST_F(SoundFileReaderWAVTest, ChunksBehindTheDataAreNotDelivered)
+{
+    // Neither the pad byte of the odd-sized data nor the chunk after it is sound, although the
+    // request is large enough to reach the end of the file.
+    auto reader = Open(Riff(Chunk("fmt ", Format(1, 1, 22050, 8)) + Chunk("data", "abc") + std::string(1, '\0') +
+                            Chunk("LIST", "wxyz")));
+    EXPECT_EQ(reader->dataSize, 3u);
+    EXPECT_EQ(ReadAll(*reader), "abc");
+    EXPECT_EQ(reader->remaining, 0u);
 }
 
 TEST_F(SoundFileReaderWAVTest, ZeroChannelsPassTheFormatCheck)
@@ -187,6 +268,11 @@
     file[file.size() - 10] = 100; // the data chunk's size now says 100 bytes
     auto reader = Open(file);
     EXPECT_EQ(reader->dataSize, 100u);
+    EXPECT_EQ(reader->dataOffset, 44);
+    EXPECT_EQ(ReadAll(*reader, 64), "abcdef");
+
+    // Running into the end of the file does not keep the reader from starting over.
+    reader->Rewind();
     EXPECT_EQ(ReadAll(*reader, 64), "abcdef");
 }
 
